The tests of the shared coder layer lean on short or orderly input. The writer's failure is checked with a single byte, the basis model is adapted with one repeated symbol, and no case reads back a long random stream. Mistakes that show only at length could slip through: at the edge of the writer's buffer, after many halvings, or in carries inside the arithmetic coder. Please add repeatable long-input cases for mixed-width bit fields, a sink that fails before the close, model adaptation and coded symbols. The existing checks must stay as they are.

The shared layer has three parts that keep state while a long stream is written: the BitWriter with its pending bytes, the Model with its cumulative table, and the ArithEncoder with bits that a carry may still change. The checks next to the places I want to extend use little input. The failing sink case sends one byte, 0x52, and then closes. The halving case ends with one symbol at a high frequency and ten others at 6.

Little input matters here because each part has a code path that depends on length. BitWriter gathers full bytes in an array of 4096 and calls drain only when another byte arrives with the array full, or on close. A test that writes a byte or two therefore reaches the sink only through close. An error in draining mid-stream, such as a lost or repeated byte, would not show there.

The failing sink shows this most plainly. With the single byte 0x52, the byte waits in the array, close passes it on, and only then is failed() checked. With 5000 bytes, the first 4096 fill the array and the next one forces a drain into a sink that rejects every write. failed() should be true at that point, before close. I want that checked before the close and once more after it, because the writer promises to drop what follows and keep reporting the failure.

For the bit stream I also want putBits and getBits used at every width the writer accepts, 1 to 24. The writer masks the value with the width, so I pass each value with all higher bits set. A field of width 3 and value 5 goes in as 0xFFFFFFFD and must come back as 5. If the mask were missing, the extra ones would damage the bits written just before it, and the comparison would fail at a nearby field.

The amount of data can be worked out in advance. One cycle of the widths 1 to 24 is 300 bits. Ten thousand fields make 416 full cycles, or 124,800 bits, and 16 more fields with 136 bits. That is 124,936 bits, exactly 15,617 bytes, so the array fills up three times before the close. I check this size as a literal, because a reader can confirm it by hand, and a lost chunk then shows up as a wrong size as well as a wrong value.

After the last field the reader should not have needed its padding byte, so reachedEnd() must still be false. This is a fair expectation, because the fields use up the last byte completely and the reader takes a byte only when its remaining bits are too few.

For the models I prefer a comparison with a plain list of frequencies to more constants worked out by hand. The rule is short: add the increment to the chosen symbol and, if the total is above the limit, replace each frequency f by (f + 1) >> 1 and sum again. Written out over a vector, it has no lanes and no cumulative sums. It is therefore unlikely to share a mistake with addFrom or halveModel, which work on a table laid out for eight lanes at a time.

The numbers show why this case needs length. With 128 symbols and an increment of 4, the total starts at 512. After 122 uses it is 1000, which does not exceed the limit of 1000. Use 123 makes 1004, and the halving brings it to 502. All frequencies are multiples of 4 up to then, so that first halving is exact, and so is the second. Rounding up can matter only from the third halving on, and 5000 uses go far beyond that.

I choose 2, 11 and 128 symbols on purpose. Two is the size of the range model for the values 2 and 3, 11 is the size used for the basis model, and 128 is the size for the values 128 to 255. The first two do not fill a whole number of eight-lane groups, while 128 does. Comparing cumulative(s) for every symbol after every use covers the individual frequencies as well, because each one is the difference of two neighbouring sums. The totals stay at about 1000 or less, well below the 2^15 bound that the table requires.

The arithmetic coder is the part where long random input helps most. ArithEncoder holds back a byte that a carry may still change, together with a count of 0xFF bytes behind it. I could try to build a symbol sequence by hand that provokes a particular carry. That sequence would depend on the exact frequencies of several adaptive models, though, and could stop testing anything as soon as a parameter moved. A long random stream very probably passes through such states many times, and it needs no knowledge of the interval arithmetic.

I split that stream into four blocks of 50,000 drawn values, each followed by kEndOfBlock. The blocks choose among 2, 5, 40 and 257 values, so the coder sees both cheap, frequent symbols and expensive, rare ones. Between them they include both run digits and all values from 1 to 255. The comment in the case for bad values already speaks of a carry test that draws 257 to 259, and this case uses all three codes.

Each block starts with a header, here 50,001, because the header resets the block models on both sides. That follows the real order of a stream and also checks that the resets stay in step after a long block. I compare symbol by symbol and stop at the first difference, since everything after a desynchronised symbol is noise. At the end I ask only that the reader has not failed, which is what a caller uses to recognise a stream that was cut short.

The random numbers must be the same on every machine, or a failure could not be repeated. std::mt19937 with a fixed seed gives the same sequence on each standard library, but std::uniform_int_distribution does not promise that. I therefore take the engine's output modulo the limit. The slight bias is harmless, because nothing here depends on an even distribution. A small helper class keeps the seed in one place, and each test creates its own instance, so the order of the tests does not matter.

Nothing outside the tests has to change, and the present assertions keep their values. The main cost is time: the model case makes roughly 700,000 comparisons of cumulative sums and the symbol case about 200,000, which should be small beside compressing a three-megabyte input. The one thing these cases cannot prove is how many carries occur, because the encoder does not expose that. I accept this limit rather than add a counter to the codec only for a test.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <random>
 #include <vector>
 
 #include "tests/codec/blocksort_support.h"
@@ -20,6 +21,19 @@
   writer.close();
   return out;
 }
+
+// Numbers from a fixed seed, so the long inputs below are the same in every run. They come straight
+// from the engine, because the standard leaves the results of its distributions open.
+class Draws {
+ public:
+  // A number from 0 to limit - 1.
+  std::uint32_t below(std::uint32_t limit) {
+    return static_cast<std::uint32_t>(engine_() % limit);
+  }
+
+ private:
+  std::mt19937 engine_{20011U};
+};
 
 // Each bit goes through a BitWriter into a vector sink, and close flushes the partly filled last
 // byte with zero bits. So 1,0,1 becomes 1010 0000, which is 0xA0, and nine bits spill into a
@@ -45,6 +59,31 @@
   EXPECT_TRUE(reader.failed());
 }
 
+// The widths cycle through 1 to 24. 10,000 fields make 416 * 300 + 136 = 124,936 bits, which is
+// 15,617 bytes, so the writer's buffer of 4096 bytes fills up three times on the way.
+TEST(BlockSortBitStream, LongStreamsOfMixedWidthsReadBackUnchanged) {
+  auto widthOf = [](std::size_t i) { return 1 + static_cast<int>(i % 24); };
+  Draws draws;
+  std::vector<std::uint32_t> values;
+  for (std::size_t i = 0; i < 10000; ++i) values.push_back(draws.below(1U << widthOf(i)));
+  Bytes stream;
+  TVectorSink sink(stream);
+  BitWriter writer(sink);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    // The bits above the width are all set and must not reach the stream.
+    writer.putBits(values[i] | (~0U << widthOf(i)), widthOf(i));
+  }
+  writer.close();
+  EXPECT_FALSE(writer.failed());
+  EXPECT_EQ(stream.size(), 15617U);
+  TMemorySource source(stream.data(), stream.size());
+  BitReader reader(source);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    ASSERT_EQ(reader.getBits(widthOf(i)), values[i]) << "field " << i;
+  }
+  EXPECT_FALSE(reader.reachedEnd());
+}
+
 // A writer may be closed only once; a second close on the same writer must end in the codec fault
 // checked here.
 TEST(BlockSortBitStream, ClosingTwiceIsFatal) {
@@ -67,6 +106,15 @@
     FailingSink sink;
     BitWriter writer(sink);
     writer.putBits8(0x52);
+    writer.close();
+    EXPECT_TRUE(writer.failed());
+  }
+  {
+    // More bytes than the writer's buffer holds, so the sink is reached before the close.
+    FailingSink sink;
+    BitWriter writer(sink);
+    for (int i = 0; i < 5000; ++i) writer.putBits8(0x52);
+    EXPECT_TRUE(writer.failed()) << "the failure shows before the close";
     writer.close();
     EXPECT_TRUE(writer.failed());
   }
@@ -128,6 +176,40 @@
   EXPECT_EQ(basis.frequency(1), (12U + 73U * 12U + 1U) >> 1);
   EXPECT_EQ(basis.frequency(2), 6U);
   EXPECT_EQ(basis.total, basis.frequency(1) + 10U * 6U);
+}
+
+// A plain list of frequencies follows the model through many halvings. Every frequency is a
+// multiple of 4 at first, so rounding can matter only from the third halving on.
+TEST(BlockSortModels, LongAdaptationMatchesPlainFrequencies) {
+  constexpr std::uint32_t kIncrement = 4;
+  constexpr std::uint32_t kLimit = 1000;
+  Draws draws;
+  for (std::uint32_t symbols : {2U, 11U, 128U}) {
+    Model model;
+    resetModel(model, "model", static_cast<int>(symbols), kIncrement, kLimit);
+    std::vector<std::uint32_t> plain(symbols, kIncrement);
+    std::uint32_t total = symbols * kIncrement;
+    for (int use = 0; use < 5000; ++use) {
+      const std::uint32_t drawn = draws.below(symbols);
+      adaptModel(model, static_cast<int>(drawn) + 1);
+      plain[drawn] += kIncrement;
+      total += kIncrement;
+      if (total > kLimit) {
+        total = 0;
+        for (std::uint32_t& frequency : plain) {
+          frequency = (frequency + 1) >> 1;
+          total += frequency;
+        }
+      }
+      ASSERT_EQ(model.total, total) << symbols << " symbols, use " << use;
+      std::uint32_t sum = 0;
+      for (std::uint32_t s = 0; s < symbols; ++s) {
+        sum += plain[s];
+        ASSERT_EQ(model.cumulative(static_cast<int>(s) + 1), sum)
+            << symbols << " symbols, use " << use;
+      }
+    }
+  }
 }
 
 // Codes symbols through the real encoder and reads them back.
@@ -218,6 +300,37 @@
   EXPECT_EQ(source.position(), trip.stream.size());
 }
 
+// Long random input very probably makes the encoder carry into bits it has already shifted out,
+// which short or orderly input may never do. The blocks draw from 2, 5, 40 and all 257 values that
+// can stand inside a block, so both cheap and expensive symbols occur.
+TEST(BlockSortSymbols, CarriesInLongRandomStreamsSurviveTheCoder) {
+  std::vector<int> alphabet{kRunDigit1, 1, kRunDigit2};
+  for (int v = 2; v <= 255; ++v) alphabet.push_back(v);
+  Draws draws;
+  std::vector<std::vector<int>> blocks;
+  for (std::uint32_t kinds : {2U, 5U, 40U, 257U}) {
+    std::vector<int>& block = blocks.emplace_back();
+    for (int i = 0; i < 50000; ++i) block.push_back(alphabet[draws.below(kinds)]);
+    block.push_back(kEndOfBlock);
+  }
+  SymbolRoundTrip trip([&](SymbolEncoder& e) {
+    for (const auto& block : blocks) {
+      e.sendBlockHeader(static_cast<std::int32_t>(block.size()));
+      for (int v : block) e.sendMTFVal(v);
+    }
+  });
+  TMemorySource source(trip.stream.data(), trip.stream.size());
+  BitReader reader(source);
+  SymbolDecoder decoder(reader);
+  for (const auto& block : blocks) {
+    ASSERT_EQ(decoder.receiveBlockHeader(), static_cast<std::int32_t>(block.size()));
+    for (std::size_t i = 0; i < block.size(); ++i) {
+      ASSERT_EQ(decoder.receiveMTFVal(), block[i]) << "symbol " << i;
+    }
+  }
+  EXPECT_FALSE(reader.failed());
+}
+
 TEST(BlockSortSymbols, ValuesOutsideTheCodedSetAreFatal) {
   // 0 and 256 border the range 1 to 255, and 260 lies just past 257 to 259, the values the carry
   // test also draws. Each value must raise the same fault.
